The parameter cache tests check only samples of the link between effect fields and host parameters. The field lookup test, for instance, tries six fields. A parameter wired to a neighbouring slot's field, or to the wrong bell of an equaliser block, could pass unnoticed. Extend the tests to every effect field that has a host parameter: its row, its lookup, a parameter change, a host change, and a push. Every equaliser block's fields should also go through a bound edit. A parameter change should be shown to leave the other fields alone, and number fields should be tried beyond both ends of their ranges.

The link between the effect fields and the host parameters is a large table of near-identical rows. The typical mistake in such a table is a row that points to the right kind of field in the wrong place: slot 5 instead of slot 6, bell 2 instead of bell 1, a high-pass instead of a low-pass. Tests that pick a few rows catch this only when the mistake falls on a picked row.

The lookup test shows the gap plainly. It lists six addresses with their ids, from `dlyTime2` to `masterEq2Q`, and asks `parameterForCacheValue` about each. If the field of `sc6` were bound to the parameter of slot 5, all six would still pass. The counter checks at the end of the row test have the same shape: they look at row 171 and row 113 and leave the other equaliser rows to a plain count.

The case loop for `parameterChanged` has a second gap. It compares the field it expects to move with `c.expected`, but it never asks whether anything else moved. A change that wrote its own field and also a neighbour's would pass. The equaliser counters are already compared block by block, so the field values deserve the same treatment.

I could lengthen each of these lists by hand, but then every test would carry its own partial copy of the ids, and the next person would have to extend all of them. Instead I describe the whole set once, in `allBindings`, and let the tests walk through it. Each `Binding` holds the id, the address of the number or flag, the block it belongs to, and whether it is an equaliser field or a division. That makes 13 fields for each of 8 slots and 8 for each of 9 equaliser blocks, 176 in all.

It would be shorter to build that list from `getCacheRows`, but the test would then compare the table with itself, and a wrong binding would be wrong on both sides. So the list spells out the ids and takes the addresses from the effect blocks directly. The master's low-pass and bell frequency ids follow the same naming pattern as its other ids. If one of them were different, the row test would fail under that id's trace.

The row test should not assume more about order than it already does. For each binding I count the rows whose `field()` matches and require exactly one, then compare the parameter id, the flag, the division mark and the counter address. Since the number of bindings must equal the number of rows, that leaves no row over and no field without a row.

The sweeps need a test value for each parameter, and writing down 176 values would mean guessing at ranges. `movedValue` asks the parameter instead: it takes the current proportion and moves it by 0.3 towards the farther end, plus 0.01 for each block number. A parameter of block 0 at proportion 0.5 goes to 0.2, and its counterpart in block 7 goes to 0.13. The second part matters for the push, where all fields are set at once and two swapped slots would otherwise hold the same value. For a division parameter at 0.5 the two proportions round to indexes 2 and 1, but slots 2 to 7 all land on index 1, so the push alone cannot tell those slots apart there, nor can it for the sync switches, which simply flip. The row and lookup checks cover those.

Divisions also need a conversion, because the host holds an index while the field holds a length in beats. `fieldValueFor` looks up the factor of the index, so the sweeps can use one expectation for all kinds of fields. The lookup test additionally sends each of the nine exact factors through `hostValueForCacheValue` in every slot and expects its own index back. For any other field the value 0.7 has to come back unchanged.

The direct sweep sends one value through `parameterChanged` per binding. It takes a snapshot of all fields, replaces the one entry that should change, and compares the full list afterwards with exact equality, since a direct call stores the number as given. Before the call it also requires the new value to differ from the old one, so that the comparison cannot pass without a write. The same snapshot goes into the existing case loop, where it covers the rounded and limited division values too.

Changes that go through the host take the trip to 0..1 and back, so those comparisons need a tolerance. I use one part in ten thousand of the value, and at least 0.0001. A value of 800 may therefore be off by 0.08, which still separates values that differ by 0.01 of a range. The sweep also checks that the host is told of each id once and in order, and that the global counter ends at the number of bindings, as the existing test does with its count of 4 for four parameters.

For the push, the sweep writes every field, pushes once and checks the parameter and the field. A second test stores 1,000,000 and then -1,000,000 in each number field. For `dlyTime0` the first has to give the top of the range, 2000 ms, in the parameter and in the field alike. The low end matters most for logarithmic ranges, where a negative number would not survive an unbounded conversion. Divisions and switches are left out of that test, because they have no number range of this kind.

The bound edit gets a sweep over all nine equaliser blocks. In each one all eight fields are edited together, and the host must see exactly those eight gestures and eight values. I sort the recorded ids before comparing, because the order within a block is not what this test is about. The gestures are ended inside the loop, so each block starts as a new drag would.

In the lookup test the sweep takes the place of the list of six, since it asks the same question of those six fields, with the same ids, among all the others. The two checks for fields without a parameter stay after it, and so do the direct examples of the conversion.

Every sweep over single fields puts the id into a `SCOPED_TRACE`, and the bound edit sweep puts the block number there, because a failure that reported two unequal numbers with neither would be of little use among 176 fields. `movedValue` uses the parameter pointer without a check, as `plainValue` already does. An id that does not exist would stop the run there, and the row test is the place that reports such an id cleanly.

@@ -3,14 +3,20 @@
  * parameters bound to them. A parameter change writes its field and steps counters; a push or a
  * bound edit carries field values to the parameters, which bound them and hand the accepted value
  * back. Each test gets a fresh processor with a recorder attached, so that counters start at 0 and
- * the recorded ids show what the host was told, in order.
+ * the recorded ids show what the host was told, in order. Tests named after "every" field, row or
+ * block run over allBindings, which spells out the ids and fields independently of the cache.
  */
 #include "core/CoreTestHelpers.h"
 #include "core/ParameterTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,103 @@
 
     void clear() { begun.clear(); ended.clear(); changed.clear(); }
 };
+
+/** One effect field and what the cache has to bind it to. Exactly one of number and flag is set. */
+struct Binding
+{
+    juce::String id;
+    zembrit::Relaxed<float>* number = nullptr;
+    zembrit::Relaxed<bool>* flag = nullptr;
+    int block = 0;             // the slot, or masterEqBlock
+    bool isEqualiser = false;  // changes step the counter of that equaliser block
+    bool isDivision = false;   // the host holds an index, the field a length in beats
+
+    const void* field() const
+    {
+        return number != nullptr ? static_cast<const void*> (number) : static_cast<const void*> (flag);
+    }
+    bool hasNumberRange() const { return number != nullptr && ! isDivision; }
+
+    // Switches read and write as 0 or 1.
+    float read() const { return number != nullptr ? number->load() : (flag->load() ? 1.0f : 0.0f); }
+    void write (float x) const
+    {
+        if (number != nullptr)
+            number->exchange (x);
+        else
+            flag->exchange (x > 0.5f);
+    }
+
+    /** What the field has to hold when the parameter holds hostValue. */
+    float fieldValueFor (float hostValue) const
+    {
+        return isDivision ? delayDivisionFactors()[(size_t) juce::roundToInt (hostValue)].factor : hostValue;
+    }
+};
+
+/** Every field that has a parameter: 13 for each slot, then 8 for each equaliser block. */
+std::vector<Binding> allBindings (ZembritProcessor& p)
+{
+    std::vector<Binding> all;
+    const auto add = [&all] (const juce::String& id, zembrit::Relaxed<float>& field, int block) -> Binding&
+    {
+        Binding b;
+        b.id = id;
+        b.number = &field;
+        b.block = block;
+        all.push_back (b);
+        return all.back();
+    };
+
+    for (int s = 0; s < ZembritProcessor::numSlots; ++s)
+    {
+        const juce::String slot (s);
+        auto& delay = p.delayBlocks[(size_t) s];
+        auto& reverb = p.reverbBlocks[(size_t) s];
+        auto& drive = p.driveBlocks[(size_t) s];
+
+        Binding sync;
+        sync.id = "dlySync" + slot;
+        sync.flag = &delay.sync;
+        sync.block = s;
+        all.push_back (sync);
+
+        add ("dlyDiv" + slot, delay.divisionFactor, s).isDivision = true;
+        add ("dlyTime" + slot, delay.timeMs, s);
+        add ("dlyFdbk" + slot, delay.feedback, s);
+        add ("dlyHp" + slot, delay.hpHz, s);
+        add ("dlyLp" + slot, delay.lpHz, s);
+        add ("rvbPre" + slot, reverb.preDelayMs, s);
+        add ("rvbSize" + slot, reverb.size, s);
+        add ("rvbHp" + slot, reverb.hpHz, s);
+        add ("rvbLp" + slot, reverb.lpHz, s);
+        add ("drvTone" + slot, drive.driveTone, s);
+        add ("trkWidth" + slot, drive.trackWidth, s);
+        add ("sc" + slot, drive.sidechain, s);
+    }
+
+    for (int block = 0; block < ZembritProcessor::numEqBlocks; ++block)
+    {
+        const bool isMaster = block == ZembritProcessor::masterEqBlock;
+        const juce::String prefix (isMaster ? "masterEq" : "eq");
+        const juce::String suffix (isMaster ? juce::String() : juce::String (block));
+        auto& eq = p.eqBlocks[(size_t) block];
+
+        add (prefix + "Hp" + suffix, eq.hpHz, block).isEqualiser = true;
+        add (prefix + "Lp" + suffix, eq.lpHz, block).isEqualiser = true;
+        for (int n = 0; n < EqCache::numBells; ++n)
+        {
+            const juce::String bell = prefix + juce::String (n + 1);
+            add (bell + "Freq" + suffix, eq.freq[n], block).isEqualiser = true;
+            add (bell + "Gain" + suffix, eq.gain[n], block).isEqualiser = true;
+            add (bell + "Q" + suffix, eq.width[n], block).isEqualiser = true;
+        }
+    }
+    return all;
+}
+
+/** Room for the rounding of a value that went to 0..1 and back. */
+float toleranceFor (float x) { return 1.0e-4f * std::max (1.0f, std::abs (x)); }
 
 class ParameterCache : public ::testing::Test
 {
@@ -61,6 +164,31 @@
     {
         auto* param = p.parameters.getParameter (id);
         return param->convertFrom0to1 (param->getValue());
+    }
+
+    // Points into the processor, so it is declared after it.
+    const std::vector<Binding> bindings = allBindings (p);
+
+    std::vector<float> readAllFields() const
+    {
+        std::vector<float> values;
+        for (const auto& b : bindings)
+            values.push_back (b.read());
+        return values;
+    }
+
+    // A plain value inside the parameter's range and well away from its current one. The share of
+    // the block number gives the same field of two blocks different values.
+    float movedValue (const Binding& b) const
+    {
+        auto* param = p.parameters.getParameter (b.id);
+        const float now = param->getValue();
+        if (b.flag != nullptr)
+            return now < 0.5f ? 1.0f : 0.0f;
+
+        const float distance = 0.3f + 0.01f * (float) b.block;
+        const float moved = param->convertFrom0to1 (now < 0.5f ? now + distance : now - distance);
+        return b.isDivision ? std::round (moved) : moved;
     }
 };
 
@@ -100,6 +228,22 @@
     EXPECT_EQ (rows[171].changeCounter, &p.eqBlocks[ZembritProcessor::masterEqBlock].changeCounter);
     // Row 113 is 104 + 8 + 1, the second row of slot 1's block, and shares that block's counter.
     EXPECT_EQ (rows[113].changeCounter, &p.eqBlocks[1].changeCounter);
+
+    // Equal sizes and exactly one row for each field leave no row over.
+    ASSERT_EQ (bindings.size(), rows.size());
+    for (const auto& b : bindings)
+    {
+        SCOPED_TRACE (b.id.toStdString());
+        const auto holdsField = [&b] (const ParameterCacheEntry& row) { return row.field() == b.field(); };
+        ASSERT_EQ (std::count_if (rows.begin(), rows.end(), holdsField), 1);
+
+        const auto& row = *std::find_if (rows.begin(), rows.end(), holdsField);
+        ASSERT_NE (row.parameter, nullptr);
+        EXPECT_EQ (row.parameter->paramID, b.id);
+        EXPECT_EQ (row.flag != nullptr, b.flag != nullptr);
+        EXPECT_EQ (row.isDivision, b.isDivision);
+        EXPECT_EQ (row.changeCounter, b.isEqualiser ? &p.eqBlocks[(size_t) b.block].changeCounter : nullptr);
+    }
 }
 
 TEST_F (ParameterCache, ChangesWriteTheirFieldAndStepTheirCounters)
@@ -143,6 +287,11 @@
             before[b] = p.eqBlocks[b].changeCounter.get();
         const auto globalBefore = p.parameterChangeCounter.get();
 
+        auto fields = readAllFields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (bindings[i].field() == c.field)
+                fields[i] = c.expected;
+
         // Called directly instead of through the host, which lets values such as 12 arrive that
         // the parameter itself would not hold.
         p.parameterChanged (c.id, c.newValue);
@@ -155,6 +304,7 @@
         const auto& row = p.cacheRows[(size_t) p.cacheRowByField.at (c.field)];
         const float got = row.flag != nullptr ? (row.flag->load() ? 1.0f : 0.0f) : row.value->load();
         EXPECT_EQ (got, c.expected);
+        EXPECT_EQ (readAllFields(), fields) << "no other field moves";
     }
 
     // Parameters without a row change nothing and count nothing.
@@ -186,6 +336,43 @@
     EXPECT_EQ (p.parameterChangeCounter.get(), 4);
 }
 
+TEST_F (ParameterCache, EveryParameterWritesItsOwnFieldAlone)
+{
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        const auto& b = bindings[i];
+        SCOPED_TRACE (b.id.toStdString());
+        const float sent = movedValue (b);
+        auto fields = readAllFields();
+        ASSERT_NE (fields[i], b.fieldValueFor (sent)) << "the change has to be a real one";
+        fields[i] = b.fieldValueFor (sent);
+
+        p.parameterChanged (b.id, sent);
+        EXPECT_EQ (readAllFields(), fields);
+    }
+    EXPECT_EQ (p.parameterChangeCounter.get(), (int) bindings.size());
+    // Each equaliser block has eight parameters, and each of them was changed once.
+    for (int block = 0; block < ZembritProcessor::numEqBlocks; ++block)
+        EXPECT_EQ (p.eqBlocks[(size_t) block].changeCounter.get(), 8) << "block " << block;
+}
+
+TEST_F (ParameterCache, EveryHostChangeReachesItsField)
+{
+    juce::StringArray ids;
+    for (const auto& b : bindings)
+    {
+        SCOPED_TRACE (b.id.toStdString());
+        const float sent = movedValue (b);
+        zbtest::setParameter (p, b.id, sent);
+        ids.add (b.id);
+
+        const float expected = b.fieldValueFor (sent);
+        EXPECT_NEAR (b.read(), expected, toleranceFor (expected));
+    }
+    EXPECT_EQ (host.changed, ids);
+    EXPECT_EQ (p.parameterChangeCounter.get(), (int) bindings.size());
+}
+
 TEST_F (ParameterCache, PushSendsDivisionsAsTheirNearestIndex)
 {
     struct Case { float factor; int index; };
@@ -237,6 +424,51 @@
     EXPECT_NEAR (plainValue ("dlyTime0"), 375.0f, 0.01f);
     EXPECT_NEAR (plainValue ("rvbLp7"), 8000.0f, 0.1f);
     EXPECT_EQ (plainValue ("dlySync7"), 1.0f);
+}
+
+TEST_F (ParameterCache, PushSendsEveryFieldToItsOwnParameter)
+{
+    std::vector<float> sent;
+    for (const auto& b : bindings)
+    {
+        sent.push_back (movedValue (b));
+        b.write (b.fieldValueFor (sent.back()));
+    }
+
+    p.pushCachedParametersToHost();
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        const auto& b = bindings[i];
+        SCOPED_TRACE (b.id.toStdString());
+        const float expected = b.fieldValueFor (sent[i]);
+        EXPECT_NEAR (plainValue (b.id), sent[i], toleranceFor (sent[i]));
+        EXPECT_NEAR (b.read(), expected, toleranceFor (expected));
+        EXPECT_TRUE (host.changed.contains (b.id));
+    }
+    EXPECT_TRUE (host.begun.isEmpty());
+}
+
+TEST_F (ParameterCache, PushHoldsEveryNumberFieldToBothEndsOfItsRange)
+{
+    struct Case { float stored; float proportion; };
+    for (const auto& c : { Case { 1.0e6f, 1.0f }, Case { -1.0e6f, 0.0f } })
+    {
+        for (const auto& b : bindings)
+            if (b.hasNumberRange())
+                b.write (c.stored);
+
+        p.pushCachedParametersToHost();
+        for (const auto& b : bindings)
+        {
+            if (! b.hasNumberRange())
+                continue;
+
+            SCOPED_TRACE (b.id.toStdString());
+            const float end = p.parameters.getParameter (b.id)->convertFrom0to1 (c.proportion);
+            EXPECT_NEAR (plainValue (b.id), end, toleranceFor (end));
+            EXPECT_NEAR (b.read(), end, toleranceFor (end));
+        }
+    }
 }
 
 TEST_F (ParameterCache, BoundEqualiserEditsBeginOneGesturePerParameter)
@@ -306,22 +538,62 @@
     EXPECT_FLOAT_EQ (master.gain[1].load(), 6.0f);
 }
 
+TEST_F (ParameterCache, EveryEqualiserBlockSendsAllItsFields)
+{
+    for (int block = 0; block < ZembritProcessor::numEqBlocks; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        host.clear();
+        juce::StringArray ids;
+        std::vector<std::pair<const Binding*, float>> edits;
+        for (const auto& b : bindings)
+        {
+            if (! b.isEqualiser || b.block != block)
+                continue;
+            edits.emplace_back (&b, movedValue (b));
+            b.write (edits.back().second);
+            ids.add (b.id);
+        }
+
+        auto& eq = p.eqBlocks[(size_t) block];
+        eq.changeCounter.increment();
+        juce::Array<juce::RangedAudioParameter*> gestures;
+        p.setBoundParameters (&eq, gestures);
+        EXPECT_EQ (gestures.size(), 8);
+        for (auto* param : gestures)
+            param->endChangeGesture();
+
+        // Which ids arrive matters here, not their order within the block.
+        for (auto* list : { &ids, &host.begun, &host.changed, &host.ended })
+            list->sort (false);
+        EXPECT_EQ (host.begun, ids);
+        EXPECT_EQ (host.changed, ids);
+        EXPECT_EQ (host.ended, ids);
+
+        for (const auto& [b, sent] : edits)
+        {
+            EXPECT_NEAR (plainValue (b->id), sent, toleranceFor (sent));
+            EXPECT_NEAR (b->read(), sent, toleranceFor (sent));
+        }
+    }
+}
+
 TEST_F (ParameterCache, FieldsFindTheirParameters)
 {
     // Fields of different types are looked up by address alone, so the pointers are untyped.
-    const std::pair<const void*, const char*> bound[] {
-        { &p.delayBlocks[2].timeMs, "dlyTime2" },
-        { &p.delayBlocks[0].sync, "dlySync0" },
-        { &p.reverbBlocks[7].preDelayMs, "rvbPre7" },
-        { &p.driveBlocks[4].driveTone, "drvTone4" },
-        { &p.eqBlocks[3].hpHz, "eqHp3" },
-        { &p.eqBlocks[ZembritProcessor::masterEqBlock].width[1], "masterEq2Q" },
-    };
-    for (const auto& [field, id] : bound)
-    {
-        auto* param = p.parameterForCacheValue (field);
-        ASSERT_NE (param, nullptr) << id;
-        EXPECT_EQ (param->paramID, juce::String (id));
+    const auto& divisions = delayDivisionFactors();
+    for (const auto& b : bindings)
+    {
+        SCOPED_TRACE (b.id.toStdString());
+        auto* param = p.parameterForCacheValue (b.field());
+        ASSERT_NE (param, nullptr);
+        EXPECT_EQ (param->paramID, b.id);
+
+        if (! b.isDivision)
+            EXPECT_EQ (p.hostValueForCacheValue (b.field(), 0.7f), 0.7f);
+        else
+            for (size_t i = 0; i < divisions.size(); ++i)
+                EXPECT_EQ (p.hostValueForCacheValue (b.field(), divisions[i].factor), (float) i);
     }
 
     EXPECT_EQ (p.parameterForCacheValue (&p.eqBlocks[3].bandCount), nullptr) << "the bell count has no parameter";
